The interstitial tests build their configuration without any level-page delays, so nothing here checks that a configured delay holds an interstitial back. Cover a non-zero delay after a completed level and after a failed one. Each page should wait for its own configured time, keep the loaded ad meanwhile and then show it. A mix-up of the two delays should fail the tests.

WithInterstitials fills the interstitial list, the showing type, the backup count and one rewarded entry, and it leaves the rest of BaseData at its initial values. AdsDelay is part of that rest, and LevelCompletedDelay and LevelFailedDelay both start at 0. A configuration taken straight from this helper therefore describes a game whose level pages show their ad without waiting. A routine that ignored its delay, or read the other page's delay, would behave the same under such a configuration.

I give the helper a trailing AdsDelay parameter that defaults to an empty record. Calls that pass two or three arguments still compile and still get zero delays, because assigning a default AdsDelay equals what BaseData already holds. Setting the member by hand in each test would also work, as BaseData is a plain record. However, that needs a named local and extra lines in each test, whereas the helper exists to state the configuration in one expression.

The two delays must differ, or a swap would go unnoticed. I choose 0.5 s for the completed page and 1.5 s for the failed page, shared by both tests. With the present helper both values are 0, so an ad asked for on either page is due at the next frame. With the new argument, the completed page must show nothing at about 0.3 s and must be showing at about 0.7 s, which is well before 1.5 s. The failed page must show nothing at about 1.0 s, when the completed delay has already passed, and must be showing at about 2.0 s. Reading the wrong field breaks one check in each test.

The margins matter because the fixture runs 1/60 s frames and RunFor stops only once the requested time has passed. Every check is at least 0.2 s away from the delay it concerns, so a frame of rounding cannot decide the result. An interstitial plays for 5 s by default in LocalMediation, so it is still on screen when I look. The load latency is 0.1 s and I run 0.2 s before asking for the show, so the slot holds IRONSOURCE by then, and an ASSERT_EQ guards that precondition.

During the wait I also check that LoadedAd is still IRONSOURCE, since ShowInterstialAd is what frees the slot and it should not run early. After the wait I check the kind of the ad on screen rather than the slot. Some frames have passed since the show by then, and I do not want these tests to depend on when the next request is made. AdToAdDelay stays 0, so the pacing between two ads should not interfere; that relies on the hub's pacing check, which probably compares lastShown with that value. I keep two separate tests, so each starts with a fresh hub and mediation service.

@@ -6,11 +6,12 @@
 namespace kelvora {
 namespace {
 
-BaseData WithInterstitials(std::vector<ADS> list, ADSHOWINGTYPE type, int backupCount = 0) {
+BaseData WithInterstitials(std::vector<ADS> list, ADSHOWINGTYPE type, int backupCount = 0, AdsDelay delays = {}) {
   BaseData b;
   b.InterstitialAds = std::move(list);
   b.InterstitialAdsShowingType = type;
   b.BackupRotationalInterstitialAdsCount = backupCount;
+  b.AdsDelay = delays;
   b.RewardVideoAds = {ADS::IRONSOURCE};
   return b;
 }
@@ -114,6 +115,37 @@
   EXPECT_EQ(hub->LoadedAd, ADS::NONE);
 }
 
+// The two level pages wait for different times, so that a mix-up of the delays shows.
+constexpr AdsDelay kPageDelays{.LevelCompletedDelay = 0.5f, .LevelFailedDelay = 1.5f};
+
+TEST_F(AdsTest, LevelCompletedInterstitialWaitsForItsOwnDelay) {
+  MakeHub(WithInterstitials(Ironsource(1), ADSHOWINGTYPE::NORMAL, 0, kPageDelays), true, {.loadLatency = 0.1});
+  hub->RequestInterstitial();
+  RunFor(0.2);
+  ASSERT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  hub->ShowLevelCompletedInterstitialAd();
+  RunFor(0.3);
+  EXPECT_FALSE(mediation->Showing());
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);  // the slot keeps the ad during the wait
+  RunFor(0.4);  // past 0.5 s, well before the failed page's 1.5 s
+  ASSERT_TRUE(mediation->Showing());
+  EXPECT_EQ(mediation->Showing()->kind, kel::sdk::AdKind::Interstitial);
+}
+
+TEST_F(AdsTest, LevelFailedInterstitialWaitsForItsOwnDelay) {
+  MakeHub(WithInterstitials(Ironsource(1), ADSHOWINGTYPE::NORMAL, 0, kPageDelays), true, {.loadLatency = 0.1});
+  hub->RequestInterstitial();
+  RunFor(0.2);
+  ASSERT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  hub->ShowLevelFailedInterstitialAd();
+  RunFor(1.0);  // past the completed page's 0.5 s
+  EXPECT_FALSE(mediation->Showing());
+  EXPECT_EQ(hub->LoadedAd, ADS::IRONSOURCE);
+  RunFor(1.0);
+  ASSERT_TRUE(mediation->Showing());
+  EXPECT_EQ(mediation->Showing()->kind, kel::sdk::AdKind::Interstitial);
+}
+
 TEST_F(AdsTest, OfflineRunShowsNoInterstitial) {
   MakeHub(WithInterstitials(Ironsource(1), ADSHOWINGTYPE::NORMAL), false, {.loadLatency = 0.1});
   hub->RequestInterstitial();
